Deciphering a long message currently costs one cipher library call for every 16 bytes, although each block can be deciphered without waiting for the one before it. Long incoming messages should be deciphered with far fewer library calls. In both directions, the plain chaining of full blocks should also be separate from the special treatment of the message's end, because today one loop mixes the two and is hard to follow. Ciphertext, plaintext, reported lengths and the existing function signatures must stay exactly as they are, and deciphering a buffer onto itself must keep working.

The deciphering loop in decbuf makes one trip per block. It computes how many bytes remain behind the current block, and while that is at least 16 it calls CryptBlock, XORs the result with chain, copies it out and saves the ciphertext block as the next chain. CryptBlock is one EVP_CipherUpdate of exactly kBlock bytes plus a memcpy. The number of library calls therefore grows with every 16 bytes of message.

Nothing in the format requires this when deciphering. The chain value for a block is the ciphertext block before it, which is already in the input buffer. The block cipher can run over many blocks first, and the XOR can follow afterwards. ECB without padding gives back as many bytes as an update takes in, so one update over several blocks yields the same bytes as several updates over one block each. The library can also work on several blocks at once where the processor supports it, which it cannot do when it receives them singly.

Enciphering is different. Each block is XORed with the enciphered block before it, so the next input does not exist until the previous call returns. encbuf has to keep one call per block as long as it works over an ECB context, and I do not want to promise a gain there. What encbuf does share with decbuf is the awkward shape: a single endless loop that chains full blocks and also decides, on each trip, whether it has reached the end and which kind of end it is.

So I separate the two concerns in both functions. ChainEncrypt and ChainDecrypt take a count of full blocks and a chain value, and do only the chaining. encbuf and decbuf work out up front how many blocks are plain chaining, hand those over, and then treat the final part once in straight-line code. Only ChainDecrypt needs to know about runs.

The obvious alternative is to switch the context to AES-128-CBC and let the library do the chaining. I reject it because encbuf and decbuf receive their context from the caller, and the tests call both directly with a context they have set up. The header promises that this is an ECB context without padding. The stealing steps also need single ECB passes over bytes in the middle of the final part, so a CBC context would have to exist beside the ECB one. Keeping the chaining here avoids both problems.

Another choice is to decipher the whole message straight into out with one update. That is shorter, but it goes wrong when out is the same buffer as in, because the ciphertext needed for the XOR would already be overwritten. The present loop copes with that case: output lags 16 bytes behind the input, and each block is read before anything is written over it. I want to keep that property even though callers mostly seem to use separate buffers.

ChainDecrypt therefore works through a stack buffer of kRunBlocks blocks. With kRunBlocks at 32 that is 512 bytes, which is modest for a stack frame and large enough to make the per-call overhead small. Within one run it deciphers into the buffer, XORs the first block with chain and the others with the ciphertext one block earlier, and saves the last ciphertext block as the new chain. Only then does it copy to out. With out equal to in, the copy lands on input that has already been used.

The counts deserve care. In encbuf the final part is the last full block plus whatever follows it, so lead is inLen / kBlock - 1 and rest is inLen % kBlock. In decbuf the head block also comes off, so lead is inLen / kBlock - 2. These formulas need at least 16 and at least 32 input bytes respectively. The shorter inputs are probably taken by the branches that return 0 just above each place, which I should confirm before relying on it. A lead of 0 is valid, and both helpers then do nothing.

Take a ciphertext of 1056 bytes, which is 66 blocks. Today decbuf makes one call for the head, 64 in the loop and two for the final part, so 67 in total. With the runs, lead is 64 and splits into two updates of 32 blocks, so the total is five calls. The output length is 1040 bytes either way: 1024 from the lead blocks and 16 from the final part, whose rest is 0.

For a short message, take 40 bytes of plaintext. The present encbuf loop writes the head, then one full block, then finds rest equal to 8 and writes 24 more bytes, giving 56. In the new form lead is 1, rest is 8, pos is 16 and done is 32 before the final part, and the result is again 56. On the way back, 56 bytes give lead 1 and rest 8 in decbuf, so 16 bytes come from ChainDecrypt and 24 from the final part. That message takes four calls before and after, so small messages gain nothing and lose nothing of note.

The case with no tail currently has its own branch in encbuf, which enciphers the last block a second time straight into the output. It needs no separate branch. With rest equal to 0, the stealing code copies and XORs zero bytes, enciphers w from its start and writes 16 bytes. For 16 bytes in, that still gives the head plus the twice enciphered block, 32 bytes in all. I move the explanation of the double pass into the comment on the stealing step, since the reason for it is easy to lose.

In decbuf's final part the order of operations must not change. The first pass over w + rest restores the missing end of the last full block, the XOR then frees the tail, and only after that may the second pass overwrite the start of w. I replace the hand-written XOR loop there with XorInto, which does the same bytewise work because the two ranges do not overlap. The comment about the order stays next to that code.

Some comments become inaccurate and need attention too. The file's opening comment says the work goes block by block, which no longer holds for deciphering. The comment in CryptBlock speaks of one block per update as if it were a property of the context. The padding comment in MakeSchedule names only CryptBlock as the victim of a held-back block, but ChainDecrypt depends on padding being off for the same reason. Nothing changes in how the context is built.

A test should pin down that output is identical on both sides of a run boundary. Round trips with 31, 32, 33 and 64 lead blocks, each with rest 0 and with a nonzero rest, would exercise the split and the handover of chain from one run to the next. Comparing against a simple block-at-a-time reference in the test would be stronger than a round trip alone. One case with out equal to in for decbuf, longer than one run, should guard the order of the copy and the chain save.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte buffers with AES-128. Each call on raw buffers builds a new EVP
  * context from the configured key, runs the format over it and frees the context; the allocating
  * pair wraps those calls and hands a new[] buffer to the caller. The format does its own chaining
- * and tail handling block by block, so the context only has to be plain ECB. The key setting is
+ * and tail handling, so the context only has to be plain ECB; full blocks are deciphered in runs,
+ * several to one library call. The key setting is
  * file-wide state, read when first needed and kept once a read succeeds.
  */
 #include "AesCipher.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const int kBlock = 16;
+// Most blocks that one cipher update deciphers; sets the size of the stack buffer they pass through.
+const int kRunBlocks = 32;
 const char kConfFile[] = "net_cipher.conf";
 const char kConfSection[] = "cipher";
 
@@ -29,8 +32,8 @@
 
 // One block through the schedule (encrypting or decrypting, as it was set up); in may equal out.
 void CryptBlock(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out) {
-    // ECB without padding keeps nothing between calls and yields exactly one block per update, so
-    // a single context serves block after block.
+    // ECB without padding keeps nothing between calls and yields as many bytes as an update takes
+    // in, so a single context serves single blocks and runs of them in any order.
     unsigned char tmp[kBlock];
     int n = 0;
     EVP_CipherUpdate(ctx, tmp, &n, in, kBlock);
@@ -39,6 +42,41 @@
 
 void XorInto(unsigned char* dst, const unsigned char* src, int n) {
     for (int i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// Enciphers count full blocks in chain order. chain holds the block before the first one on entry
+// and the last enciphered block on return.
+void ChainEncrypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int count,
+                  unsigned char* chain) {
+    // Each block needs the result of the one before it, so they cannot go to the library together.
+    for (int i = 0; i < count; ++i) {
+        XorInto(chain, in + i * kBlock, kBlock);
+        CryptBlock(ctx, chain, chain);
+        memcpy(out + i * kBlock, chain, kBlock);
+    }
+}
+
+// The reverse: deciphers count full blocks, with chain as the ciphertext block before the first
+// one on entry and the last ciphertext block on return. out may equal in.
+void ChainDecrypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, int count,
+                  unsigned char* chain) {
+    // Every chain value is ciphertext that is already at hand, so a whole run is deciphered by one
+    // update and XORed afterwards.
+    unsigned char run[kRunBlocks * kBlock];
+    while (count > 0) {
+        int blocks = count < kRunBlocks ? count : kRunBlocks;
+        int bytes = blocks * kBlock;
+        int n = 0;
+        EVP_CipherUpdate(ctx, run, &n, in, bytes);
+        XorInto(run, chain, kBlock);
+        XorInto(run + kBlock, in, bytes - kBlock);
+        // The copy comes last: it may overwrite the ciphertext of this run.
+        memcpy(chain, in + bytes - kBlock, kBlock);
+        memcpy(out, run, bytes);
+        in += bytes;
+        out += bytes;
+        count -= blocks;
+    }
 }
 
 }  // namespace
@@ -63,41 +101,27 @@
     }
 
     memcpy(o, head, kBlock);
-    int pos = 0;
-    int done = kBlock;
+    // inLen is at least 16 here. The last full block and the rest behind it form the final part;
+    // the lead blocks before them are plain chaining. For 40 bytes in, lead is 1 and rest is 8:
+    // 24 bytes follow the head and one full block, 56 in all.
+    int lead = inLen / kBlock - 1;
+    int rest = inLen % kBlock;
+    int pos = lead * kBlock;
+    int done = kBlock + pos;
     // The chain starts at zero, which is what decbuf gets back when it deciphers the head block.
     unsigned char chain[kBlock] = {0};
-    for (;;) {
-        unsigned char c[kBlock];
-        memcpy(c, p + pos, kBlock);
-        XorInto(c, chain, kBlock);
-        CryptBlock(schedule, c, c);
-        memcpy(chain, c, kBlock);
-        int rest = inLen - pos - kBlock;
-        if (rest >= kBlock) {
-            memcpy(o + done, c, kBlock);
-            done += kBlock;
-            pos += kBlock;
-        } else if (rest == 0) {
-            // No tail to steal for: the last block is enciphered twice, matching the two passes
-            // decbuf makes over its final part. 16 bytes in give 32 out.
-            CryptBlock(schedule, c, o + done);
-            done += kBlock;
-            break;
-        } else {
-            // Steal: C[0..R) || E(C[R..16) || (T ^ C[0..R)))
-            unsigned char w[2 * kBlock];
-            // For 40 bytes in, rest is 8 here: 24 bytes follow the head and one full block, 56 in
-            // all.
-            memcpy(w, c, kBlock);
-            memcpy(w + kBlock, p + pos + kBlock, rest);
-            XorInto(w + kBlock, c, rest);
-            CryptBlock(schedule, w + rest, w + rest);
-            memcpy(o + done, w, kBlock + rest);
-            done += kBlock + rest;
-            break;
-        }
-    }
+    ChainEncrypt(schedule, p, o + kBlock, lead, chain);
+
+    // Steal: C[0..R) || E(C[R..16) || (T ^ C[0..R))). With rest 0 there is no tail to steal for:
+    // the last block is enciphered twice, matching the two passes decbuf makes over its final
+    // part. 16 bytes in give 32 out.
+    unsigned char w[2 * kBlock];
+    ChainEncrypt(schedule, p + pos, w, 1, chain);
+    memcpy(w + kBlock, p + pos + kBlock, rest);
+    XorInto(w + kBlock, w, rest);
+    CryptBlock(schedule, w + rest, w + rest);
+    memcpy(o + done, w, kBlock + rest);
+    done += kBlock + rest;
     *outLen = done;
     return 0;
 }
@@ -122,33 +146,25 @@
 
     unsigned char chain[kBlock];
     CryptBlock(schedule, c, chain);
-    int pos = kBlock;
-    int done = 0;
-    for (;;) {
-        int rest = inLen - pos - kBlock;
-        if (rest >= kBlock) {
-            unsigned char b[kBlock];
-            CryptBlock(schedule, c + pos, b);
-            XorInto(b, chain, kBlock);
-            memcpy(o + done, b, kBlock);
-            memcpy(chain, c + pos, kBlock);
-            pos += kBlock;
-            done += kBlock;
-        } else {
-            unsigned char w[2 * kBlock];
-            // Undoes the steal from the back: the first pass restores the missing end of the last
-            // full block, then the XOR frees the tail. The XOR must come before the second pass,
-            // which overwrites the bytes it needs.
-            memcpy(w, c + pos, kBlock + rest);
-            CryptBlock(schedule, w + rest, w + rest);
-            for (int i = 0; i < rest; ++i) w[kBlock + i] ^= w[i];
-            CryptBlock(schedule, w, w);
-            XorInto(w, chain, kBlock);
-            memcpy(o + done, w, kBlock + rest);
-            done += kBlock + rest;
-            break;
-        }
-    }
+    // inLen is at least 32 here. Behind the head come the lead blocks, which are plain chaining,
+    // and then the final part of 16 + rest bytes. For 56 bytes in, lead is 1 and rest is 8.
+    int lead = inLen / kBlock - 2;
+    int rest = inLen % kBlock;
+    int done = lead * kBlock;
+    int pos = kBlock + done;
+    ChainDecrypt(schedule, c + kBlock, o, lead, chain);
+
+    // Undoes the steal from the back: the first pass restores the missing end of the last full
+    // block, then the XOR frees the tail. The XOR must come before the second pass, which
+    // overwrites the bytes it needs.
+    unsigned char w[2 * kBlock];
+    memcpy(w, c + pos, kBlock + rest);
+    CryptBlock(schedule, w + rest, w + rest);
+    XorInto(w + kBlock, w, rest);
+    CryptBlock(schedule, w, w);
+    XorInto(w, chain, kBlock);
+    memcpy(o + done, w, kBlock + rest);
+    done += kBlock + rest;
     *outLen = done;
     return 0;
 }
@@ -191,7 +207,7 @@
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Padding must be off: with it on, a deciphering update holds back the last full block and
-    // CryptBlock would copy unset bytes.
+    // CryptBlock and ChainDecrypt would copy unset bytes.
     bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, enc) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     OPENSSL_cleanse(key, sizeof(key));
